The withdrawal tests play form 2, the one that also asks for the holder's name, only as far as its refusals. The only check on a stored holder expects an empty text, so a payout that lost the name would go unnoticed. A Japanese and a Russian withdrawal should each be followed to the stored payout, the new balance and the log. A refused request from form 2 should go out again with the name as it stands when the player presses retry. A refusal should also be shown to keep everything typed, since losing a payee's details costs the player most.

The withdrawal window has two forms, and the tests treat them very unevenly. Form 1 goes from the wallet to a pending payout, and its failed request goes through the error window and on to a later success. Form 2 appears in the table of refused entries, where the Japanese and Russian rows carry a holder. Those rows prove that a blank name raises a tip, but they say nothing about a name that is accepted.

The gap shows most clearly in the payout checks of the wallet test. They compare PayoutAccount, Email, Holder, Channel, Amount and GCount, and the expected Holder is the empty text. That is right for form 1, which has no field for a name. It also means the check would still pass if the name were dropped somewhere between the field and the database, because an empty Holder is exactly what it asks for.

The name matters more than most fields, because the operator uses it to decide whom to pay. A lost name would probably not disturb the client at all: the success window would open and the balance would fall by 2000 as usual. Only the stored Withdrawal would show the fault. The new scenario therefore has to read the server's record and cannot stop at the windows.

The first thing I need is a way to describe what a player types without spelling out node paths each time. The inputs and the OK button carry the form's number at the end of their names, while NameInput does not. The refusal test already works this out with local variables called form and number. I move that rule into a small FormEntry struct, so the table and the new scenarios derive their paths in the same way.

FormEntry keeps the convention of the table: a null holder means form 1, and an empty holder means form 2 with the name left blank. A separate form number beside the holder would allow contradictory values, such as form 1 with a name. With the pointer as the only selector that cannot be written. The distinction between null and empty still needs a comment, because it is easy to misread as one case.

FillForm takes over the typing. It first asserts that the form it is about to fill is active, so a wrong page fails with a clear message and not with an unfocused field. It skips empty values for the reason the refusal test already gives: Fill expects the caret to have moved to the right, which it would not do without text. The refusal test keeps its own assertion naming the locale, since that one stops the whole test.

The checks on a stored payout move into ExpectPayout, so both forms are held to the same list and no check is lost on the way. Only the expected PayoutAccount, Email and Holder depend on the entry. For the entry with account acct-42 and no holder, the expected Holder is the empty text, as now. For the Japanese entry with the holder タロウ, it is タロウ, and a record with an empty Holder fails.

Japanese and Russian each get a test of their own, with a fresh game. I could put both into one loop, as the refusal table does, but then the second payout would depend on the first one having closed its windows and raised the count. With separate games, each database must hold exactly one withdrawal, so the test needs no assumption about the order in which the store lists them.

The figures follow the form 1 scenario. Both sides hold 2500, the payout is 2000, and UserInfo::Usd must read 500 afterwards. GCount is noted before the press, because the record carries the old count while the client's count goes up by one. If the count is 3 beforehand, for example, the stored payout must carry 3 and UserInfo::GCount must become 4.

The names are written in katakana and in Cyrillic on purpose. Latin letters would take one byte each in UTF-8 and could hide a step that cuts or converts text by bytes. The expected Channel for both languages is the empty text, because neither offers a choice of channel. The client may leave that field out of the request for form 2, but Withdrawal::Channel is a plain string, so the stored value is probably empty in that case too.

The log check has to grow along with the form. At present it searches every entry for the account and the e-mail, and a name could not leak there because none was typed. ExpectNotLogged looks for the same two details and, when the entry has a holder, for the holder as well. The account and the e-mail already stay out of the log, and the name probably travels in the same request, so I expect this to hold.

The retry is the other place where form 2 can go wrong by itself. The window hands its own button handler to the request as the retry action, so each form has to hand over the right one. If form 2 passed the handler of form 1, the retry would probably check the wrong, empty fields and raise a tip. The existing retry scenario uses form 1 and would not notice.

So the new scenario has the server refuse a first request, with 100 on the server against 2500 on the client. It then gives the server 2500, changes the name from タロウ to ハナコ and presses BtnRetry. The payout must hold ハナコ, and the server must have answered two requests. Changing the name is the important part: a retry that resent the earlier request would also succeed, but with the old name. SendRefused holds the common start, and ASSERT_NO_FATAL_FAILURE around it still ends the test if the error window does not appear.

One check in the refusal table is narrower than its own message. It says that the form stays open with what was typed, yet it compares only the account. For the row with the holder Ivan and the e-mail me.example.jp, I now compare all three fields. For the row with a blank name, the name field must still be empty. Every expectation here describes present behaviour, so the window and the server need no change.

@@ -5,7 +5,9 @@
  * server, and the tests set each by hand: equal where a payout should succeed, different where the
  * server should refuse. SetServerBalance finds the account by this device's token, so it comes
  * after the game has booted. Korean and Indonesian pass through a choice of channel before the
- * form; the other languages tested open on the form itself.
+ * form; the other languages tested open on the form itself. English fills form 1, while Japanese
+ * and Russian fill form 2, which asks for the holder's name as well; both forms are played through
+ * to a stored payout.
  */
 #include "game/windows/WithdrawWindow.h"
 
@@ -35,6 +37,22 @@
 // NameInput, which only form 2 has.
 const char* const kForm1 = "Panel/Paypal/Forms/Form1/";
 const char* const kForm2 = "Panel/Paypal/Forms/Form2/";
+
+// What a player types, and with it the form it is typed into: a null holder means form 1, while an
+// empty one means form 2 with the name left blank.
+struct FormEntry {
+    const char* account;
+    const char* email;
+    const char* holder;
+
+    // This tests the pointer, not the text: "" still means form 2.
+    std::string Form() const { return holder ? kForm2 : kForm1; }
+    // The path of a part that both forms have, given without its number: "BtnOk", for example.
+    std::string Path(const std::string& part) const { return Form() + part + (holder ? "2" : "1"); }
+};
+
+const FormEntry kWithoutName = {"acct-42", "me@example.jp", nullptr};
+const FormEntry kWithName = {"acct-42", "me@example.jp", "タロウ"};
 
 class WithdrawWindowTest : public WalletFixture {
 protected:
@@ -78,6 +96,66 @@
                                          std::string(kForm2) + "AccountInput2", std::string(kForm2) + "EmailInput2",
                                          std::string(kForm2) + "NameInput"})
             Input(field)->SetTextWithoutNotify("");
+    }
+    // Types a whole entry into its form, which has to be the open one. Empty values are left out,
+    // because Fill expects the caret to have moved to the right and with no text it would not.
+    void FillForm(const FormEntry& entry) {
+        ASSERT_TRUE(Active(entry.Form())) << "not the open form: " << entry.Form();
+        if (*entry.account) Fill(entry.Path("AccountInput"), entry.account);
+        if (*entry.email) Fill(entry.Path("EmailInput"), entry.email);
+        if (entry.holder && *entry.holder) Fill(entry.Form() + "NameInput", entry.holder);
+    }
+    void PressOk(const FormEntry& entry) { Click("WithdrawWindow", entry.Path("BtnOk")); }
+    // Sends an entry that the server refuses, because it holds less than the client believes, and
+    // waits for the error window.
+    void SendRefused(const FormEntry& entry) {
+        SetServerBalance(DataDir(), 100);
+        UserInfo::Usd = 2500;
+        OpenForm();
+        FillForm(entry);
+        PressOk(entry);
+        ASSERT_TRUE(RunUntil([this] { return IsShown("NetErrorWindow"); }));
+        Seconds(0.5);
+    }
+    // The payout as the server stored it, for a language that offers no choice of channel. The
+    // server keeps the count as it was when the request was made, not the one raised by the reply.
+    void ExpectPayout(const Withdrawal& paid, const FormEntry& entry, std::int32_t gCount) {
+        EXPECT_EQ(paid.Status, Withdrawal::State::Pending);
+        EXPECT_EQ(paid.PayoutAccount, entry.account);
+        EXPECT_EQ(paid.Email, entry.email);
+        EXPECT_EQ(paid.Holder, entry.holder ? entry.holder : "");
+        EXPECT_EQ(paid.Channel, "") << "no channel was offered";
+        EXPECT_EQ(paid.Amount, 2000);
+        EXPECT_EQ(paid.GCount, gCount);
+    }
+    void ExpectNotLogged(const FormEntry& typed) {
+        for (const engine::LogCapture::Entry& entry : log.Entries()) {
+            EXPECT_EQ(entry.text.find(typed.account), std::string::npos) << "the account was logged: " << entry.text;
+            EXPECT_EQ(entry.text.find(typed.email), std::string::npos) << "the e-mail was logged: " << entry.text;
+            if (typed.holder) {
+                EXPECT_EQ(entry.text.find(typed.holder), std::string::npos) << "the name was logged: " << entry.text;
+            }
+        }
+    }
+    // A whole game with one withdrawal in the given language, from the open form to the payout.
+    void PlayPayout(const char* locale, const FormEntry& entry) {
+        BootGame();
+        LanguageData::SetDeviceLocale(locale);
+        SetServerBalance(DataDir(), 2500);
+        UserInfo::Usd = 2500;
+        const std::int32_t gCount = UserInfo::GCount;
+        OpenForm();
+        FillForm(entry);
+        PressOk(entry);
+        ASSERT_TRUE(RunUntil([this] { return IsShown("RedeemSuccessWindow"); }));
+        Seconds(0.5);
+        EXPECT_FALSE(IsShown("WithdrawWindow"));
+        EXPECT_EQ(UserInfo::Usd, 500);
+        EXPECT_EQ(UserInfo::GCount, gCount + 1);
+        const std::vector<Withdrawal> paid = ServerWithdrawals(DataDir());
+        ASSERT_EQ(paid.size(), 1u);
+        ExpectPayout(paid[0], entry, gCount);
+        ExpectNotLogged(entry);
     }
     // The texts of the tips on screen now.
     std::vector<std::string> Tips() {
@@ -144,23 +222,21 @@
         LanguageData::SetDeviceLocale(c.locale);
         OpenForm();
         ClearFields();
-        // This tests the pointer, not the text: "" still means form 2.
-        const std::string form = c.holder ? kForm2 : kForm1;
-        ASSERT_TRUE(Active(form)) << "the " << c.locale << " form";
-        const std::string number = c.holder ? "2" : "1";
-        // Empty values are left out, because Fill expects the caret to have moved to the right and
-        // with no text it would not.
-        if (*c.account) Fill(form + "AccountInput" + number, c.account);
-        if (*c.email) Fill(form + "EmailInput" + number, c.email);
-        if (c.holder && *c.holder) Fill(form + "NameInput", c.holder);
-        Click("WithdrawWindow", form + "BtnOk" + number);
+        const FormEntry entry = {c.account, c.email, c.holder};
+        ASSERT_TRUE(Active(entry.Form())) << "the " << c.locale << " form";
+        FillForm(entry);
+        PressOk(entry);
         Seconds(0.5);
         const std::vector<std::string> tips = Tips();
         ASSERT_FALSE(tips.empty()) << "no tip";
         // Only the last tip is compared, so one still on screen from an earlier case does no harm.
         EXPECT_EQ(tips.back(), LanguageData::GetLocalization(c.tip));
         EXPECT_TRUE(IsShown("WithdrawWindow")) << "the form stays open with what was typed";
-        EXPECT_EQ(Input(form + "AccountInput" + number)->GetText(), c.account);
+        EXPECT_EQ(Input(entry.Path("AccountInput"))->GetText(), c.account);
+        EXPECT_EQ(Input(entry.Path("EmailInput"))->GetText(), c.email);
+        if (c.holder) {
+            EXPECT_EQ(Input(entry.Form() + "NameInput")->GetText(), c.holder);
+        }
         // A refusal must leave the form free for another try, not marked as if a request were
         // under way.
         EXPECT_FALSE(Form()->IsWithDrawing());
@@ -189,9 +265,8 @@
     Seconds(0.5);
     ASSERT_TRUE(IsShown("WithdrawWindow"));
     EXPECT_FALSE(Active("Panel/Choice")) << "English offers no choice of channel";
-    Fill(std::string(kForm1) + "AccountInput1", "acct-42");
-    Fill(std::string(kForm1) + "EmailInput1", "me@example.jp");
-    Click("WithdrawWindow", std::string(kForm1) + "BtnOk1");
+    FillForm(kWithoutName);
+    PressOk(kWithoutName);
     ASSERT_TRUE(RunUntil([this] { return IsShown("RedeemSuccessWindow"); }));
     Seconds(0.5);
     EXPECT_FALSE(IsShown("WithdrawWindow"));
@@ -201,15 +276,7 @@
 
     const std::vector<Withdrawal> paid = ServerWithdrawals(DataDir());
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].Status, Withdrawal::State::Pending);
-    EXPECT_EQ(paid[0].PayoutAccount, "acct-42");
-    EXPECT_EQ(paid[0].Email, "me@example.jp");
-    EXPECT_EQ(paid[0].Holder, "");
-    EXPECT_EQ(paid[0].Channel, "") << "English sends the channel as the empty text";
-    EXPECT_EQ(paid[0].Amount, 2000);
-    // The server keeps the count as it was when the request was made, not the raised one checked
-    // above.
-    EXPECT_EQ(paid[0].GCount, gCount);
+    ExpectPayout(paid[0], kWithoutName, gCount);
 
     Click("RedeemSuccessWindow", "Panel/BtnOk");
     Seconds(0.5);
@@ -224,10 +291,16 @@
 
     // Entries of the whole test are searched, so neither the typing, the request nor the server's
     // handling of it may write the player's details to the log.
-    for (const engine::LogCapture::Entry& entry : log.Entries()) {
-        EXPECT_EQ(entry.text.find("acct-42"), std::string::npos) << "the account was logged: " << entry.text;
-        EXPECT_EQ(entry.text.find("me@example.jp"), std::string::npos) << "the e-mail was logged: " << entry.text;
-    }
+    ExpectNotLogged(kWithoutName);
+}
+
+// The names are in katakana and Cyrillic, several bytes a letter in UTF-8, and must be stored as typed.
+TEST_F(WithdrawWindowTest, AJapaneseWithdrawalStoresTheHolderNameWithThePayout) {
+    PlayPayout("ja_JP", kWithName);
+}
+
+TEST_F(WithdrawWindowTest, ARussianWithdrawalStoresTheHolderNameWithThePayout) {
+    PlayPayout("ru_RU", {"acct-77", "me@example.ru", "Иван"});
 }
 
 // With cash for two payouts, a second press that got through would be paid.
@@ -254,14 +327,7 @@
 
 TEST_F(WithdrawWindowTest, AFailedRequestKeepsTheFormAndItsRetryRunsTheFormAgainChecksIncluded) {
     BootGame();
-    SetServerBalance(DataDir(), 100);  // the server refuses what the client believes it can pay
-    UserInfo::Usd = 2500;
-    OpenForm();
-    Fill(std::string(kForm1) + "AccountInput1", "acct-42");
-    Fill(std::string(kForm1) + "EmailInput1", "me@example.jp");
-    Click("WithdrawWindow", std::string(kForm1) + "BtnOk1");
-    ASSERT_TRUE(RunUntil([this] { return IsShown("NetErrorWindow"); }));
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(SendRefused(kWithoutName));
     // The failed request is held for a retry, which the button of the error window starts further
     // down.
     EXPECT_TRUE(NetManager::Instance().WaitsForRetry());
@@ -293,6 +359,29 @@
     // One payout in all: the refused request left none behind.
     EXPECT_EQ(ServerWithdrawals(DataDir()).size(), 1u);
     EXPECT_EQ(UserInfo::Usd, 500);
+}
+
+// Each form hands its own button handler to the request as the retry, so form 2 needs a retry too.
+TEST_F(WithdrawWindowTest, ARetryFromTheFormWithANameSendsTheNameThatStandsThereThen) {
+    BootGame();
+    LanguageData::SetDeviceLocale("ja_JP");
+    ASSERT_NO_FATAL_FAILURE(SendRefused(kWithName));
+    EXPECT_TRUE(ServerWithdrawals(DataDir()).empty());
+
+    // The name is changed before the retry: the earlier request sent once more would carry the old one.
+    SetServerBalance(DataDir(), 2500);
+    const std::int32_t gCount = UserInfo::GCount;
+    const FormEntry changed = {kWithName.account, kWithName.email, "ハナコ"};
+    Input(changed.Form() + "NameInput")->SetText(changed.holder);
+    Click("NetErrorWindow", "Panel/BtnRetry");
+    ASSERT_TRUE(RunUntil([this] { return IsShown("RedeemSuccessWindow"); }));
+    Seconds(0.5);
+    // The refusal and the payout.
+    EXPECT_EQ(AnsweredWithdrawals(log), 2);
+    EXPECT_EQ(UserInfo::Usd, 500);
+    const std::vector<Withdrawal> paid = ServerWithdrawals(DataDir());
+    ASSERT_EQ(paid.size(), 1u);
+    ExpectPayout(paid[0], changed, gCount);
 }
 
 // English and Japanese open on the form, Korean on the choice of channel; each is drawn with its words.
